TTopLevels reports a change even when an event leaves the window list exactly as it was. A repeated configure, map, unmap, circulate or move event sets the changed flag, and so does adopting a window whose entry is already on top and identical to a new one. Whoever rebuilds from the list then does that work for nothing, and events replayed after the initial tree read make this likely. Such events should leave the flag as it stands. Events that alter a window's state or its stacking position must still set it, and the resulting list must stay the same as today.

The comment above Created promises that an event already reflected in the tree read at start can be applied twice without changing anything. For the list contents, most handlers keep that promise. For the changed flag they do not: Configured, Mapped, Unmapped, Circulated and Moved all set FChanged as soon as the window is found, whether or not any field or position ends up different. Adopted sets it unconditionally.

The flag matters because of what it is for. The class documents it as set by every change and cleared by whoever rebuilds from the list, so a false positive costs a rebuild. Configure events are the worst source, since a client can ask for the geometry it already has, and a window manager can restack a window to where it already sits. Created already returns early for a window in the list, so the idea of ignoring a repeat is present here, only not applied throughout.

Take a list holding windows 1, 2, 3, 4 from the bottom up, with the flag cleared. A Configured event arrives for window 2 with its current rectangle, its current override-redirect value and `above` equal to 1. Window 2 is at index 1 and its sibling is at index 0, so the target is index 1 as well. MoveTo(1, 1) takes neither branch and the fields receive the values they already hold, yet the present code finishes by setting FChanged. With the new lines both assignments report no difference, MoveTo returns at once, and the flag stays false.

Now change one thing in that example and let `above` be 4. The sibling is at index 3, which is not below index 1, so the target is 3 and the list becomes 1, 3, 4, 2. That is a real restack and must raise the flag even though the rectangle is the same. Field changes and stacking changes therefore have to be detected independently, and either one must be enough.

For stacking, MoveTo is the natural place to decide. It receives both indices, and the two are equal exactly when nothing moves. If it returns early in that case and sets FChanged after rotating, Configured and Circulated get correct behaviour without each comparing indices. Having it return a bool would also work, but that alters its declaration in the header for no gain. Once equality is handled first, the second branch can be a plain else.

For fields, I want a small helper that compares, stores and reports whether the value differed. The same three steps are needed for rectangles and for booleans, so a template in the anonymous namespace covers both, and TRect already has an equality operator. Each call can guard its own FChanged assignment. Chaining two calls with a logical or would be a trap, because short-circuiting would skip the second store when the first one reports a difference.

I considered taking a copy of the whole list before each event and comparing afterwards. It would be correct, but it copies every entry, including its string, for events that usually touch one window. I also considered leaving the handlers alone and having the consumer compare the result of its rebuild. That comes too late, because the rebuild is the work I want to avoid.

Adopted needs more care. Today it drops any old entry for the window and pushes a fresh one on top, with an empty rectangle at the given point, the given override-redirect value and every other field at its default. That reset is intentional, since the size is still to be asked for, so I keep it. The only case where it has no effect is when the top entry already equals the fresh one in every field. I therefore build the fresh entry first, compare it with the back of the list, and return if they match. The comparison must come before the call to Destroyed, which probably raises the flag itself when it erases something.

That comparison has to include the fields filled in later, namely Fetched, InputOutput and OwnClass. If an adopted window has been mapped or fetched since, a second adoption still resets the entry, so it is a genuine change and must be reported. TTopLevel has no equality operator, so a local function spells the fields out. The back of the list may only be read when the list is not empty, because adoption into an empty list is perfectly valid.

Circulated and Moved show the same pattern at a smaller scale. Circulating window 4 to the top of the four-window list computes index 3 for both source and target, so MoveTo does nothing, and the trailing assignment currently raises the flag anyway. Moved keeps the width and height and recomputes the corners, so moving a window to the point where its corner already lies gives the same rectangle, and the helper can recognise that.

The flag must never be cleared by an event that changes nothing. If an earlier event raised it and nobody has rebuilt yet, a following repeat has to leave it true. For that reason I only ever assign true, under a condition, and never assign the result of a comparison to FChanged. One thing still has to be checked on the consumer's side: whether it relies on a repeated map event to retry a query that failed earlier. Such a retry would no longer be triggered by the repeat alone.

Tests should clear the flag, apply each kind of event with values that are already current, and expect Changed() to be false and the order to be untouched. Matching cases should alter only the rectangle, only the override-redirect value, only the mapped state and only the stacking position, and expect true each time. For Adopted, a repeat right after the first adoption should stay quiet, while a repeat after the window has been mapped should raise the flag and leave the entry unmapped. A last case should raise the flag with a real change, apply a repeat, and expect it to remain true.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::size_t Missing = static_cast<std::size_t>(-1);
+
+// Stores `value` in `field`; true when the field held something else before.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Compares what was asked from the server too, not only what the events carry.
+bool SameState(const TTopLevel& a, const TTopLevel& b) {
+    return a.Window == b.Window && a.Rect == b.Rect && a.Mapped == b.Mapped &&
+           a.OverrideRedirect == b.OverrideRedirect && a.Fetched == b.Fetched &&
+           a.InputOutput == b.InputOutput && a.OwnClass == b.OwnClass;
+}
 
 } // namespace
 
@@ -21,19 +36,23 @@
     return i == Missing ? nullptr : &FWindows[i];
 }
 
-// Moves the element at `from` so that it ends up at index `to` of the resulting list.
+// Moves the element at `from` so that it ends up at index `to` of the resulting list. Marks the
+// list as changed unless the element is there already.
 void TTopLevels::MoveTo(std::size_t from, std::size_t to) {
+    if (from == to) return;
     const auto begin = FWindows.begin();
     if (from < to)
         std::rotate(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(from) + 1,
                     begin + static_cast<std::ptrdiff_t>(to) + 1);
-    else if (from > to)
+    else
         std::rotate(begin + static_cast<std::ptrdiff_t>(to), begin + static_cast<std::ptrdiff_t>(from),
                     begin + static_cast<std::ptrdiff_t>(from) + 1);
+    FChanged = true;
 }
 
 // Events already reflected in the tree read at start may come again: each one is applied so that
-// applying it twice changes nothing.
+// applying it twice changes nothing. An event without effect leaves FChanged as it was, raised or
+// not, so that it causes no rebuild of its own.
 void TTopLevels::Created(THandle window, const TRect& rect, bool overrideRedirect) {
     if (IndexOf(window) != Missing) return;
     TTopLevel created;
@@ -52,40 +71,40 @@
 }
 
 void TTopLevels::Configured(THandle window, const TRect& rect, THandle above, bool overrideRedirect) {
-    std::size_t i = IndexOf(window);
+    const std::size_t i = IndexOf(window);
     if (i == Missing) return;
-    FWindows[i].Rect = rect;
-    FWindows[i].OverrideRedirect = overrideRedirect;
+    if (Assign(FWindows[i].Rect, rect)) FChanged = true;
+    if (Assign(FWindows[i].OverrideRedirect, overrideRedirect)) FChanged = true;
+    // MoveTo marks a restack by itself; next to an unknown sibling the window keeps its place.
     if (above == NoWindow) {
         MoveTo(i, 0);
     } else {
         const std::size_t sibling = IndexOf(above);
         if (sibling != Missing) MoveTo(i, sibling < i ? sibling + 1 : sibling);
     }
-    FChanged = true;
 }
 
 void TTopLevels::Mapped(THandle window, bool overrideRedirect) {
     if (TTopLevel* w = Find(window)) {
-        w->Mapped = true;
-        w->OverrideRedirect = overrideRedirect;
-        FChanged = true;
+        if (Assign(w->Mapped, true)) FChanged = true;
+        if (Assign(w->OverrideRedirect, overrideRedirect)) FChanged = true;
     }
 }
 
 void TTopLevels::Unmapped(THandle window) {
     if (TTopLevel* w = Find(window)) {
-        w->Mapped = false;
-        FChanged = true;
+        if (Assign(w->Mapped, false)) FChanged = true;
     }
 }
 
 void TTopLevels::Adopted(THandle window, TPoint at, bool overrideRedirect) {
-    Destroyed(window);
     TTopLevel adopted;
     adopted.Window = window;
     adopted.Rect = {at.X, at.Y, at.X, at.Y};
     adopted.OverrideRedirect = overrideRedirect;
+    // Only an untouched entry on top equals the new one; any other is replaced, and that counts.
+    if (!FWindows.empty() && SameState(FWindows.back(), adopted)) return;
+    Destroyed(window);
     FWindows.push_back(std::move(adopted));
     FChanged = true;
 }
@@ -94,13 +113,13 @@
     const std::size_t i = IndexOf(window);
     if (i == Missing) return;
     MoveTo(i, toTop ? FWindows.size() - 1 : 0);
-    FChanged = true;
 }
 
 void TTopLevels::Moved(THandle window, TPoint at) {
     if (TTopLevel* w = Find(window)) {
-        w->Rect = {at.X, at.Y, at.X + (w->Rect.Right - w->Rect.Left), at.Y + (w->Rect.Bottom - w->Rect.Top)};
-        FChanged = true;
+        const TRect moved = {at.X, at.Y, at.X + (w->Rect.Right - w->Rect.Left),
+                             at.Y + (w->Rect.Bottom - w->Rect.Top)};
+        if (Assign(w->Rect, moved)) FChanged = true;
     }
 }
 
